When an ink check in the pixel screen tests fails, the output says only that `inked` is true or false, or gives two bare x positions. Whoever reads it cannot tell a missing letter from one drawn a few pixels off. A failed ink check should show the pixels it looked at, and the fixed-pitch centring check should also show the cell it measured against.

`inked` walks a rectangle, compares the red component of each pixel with 128 and returns a plain `bool`. Everything it learns on the way is lost: a failed `EXPECT_TRUE(inked(...))` reports that the value is false, and a failed `EXPECT_FALSE` reports that it is true, without saying which pixel is dark. The window runs on SDL's dummy video driver, so nobody can look at it either. The rectangle's bounds appear only as source expressions such as `right` or `ch`, whose values depend on the font that is found.

The fixed-pitch test has the same weakness in its own messages. Suppose the cell is 8 pixels wide and the letter at index 4 has ink in columns 32 to 36. The margins are 0 and 3, so the limit of 2 is exceeded and the message reads "not in the middle: 32-36", with no mention that the cell spans 32 to 39. If the letter at index 2 is missing, `first` stays at 24 and `last` at 15, and the text is just "no ink in the cell". That does not tell me whether the letter is absent or sits in a neighbouring cell.

I could append a picture to every assertion that calls `inked`, but then each new check has to remember to do it. GoogleTest already has a type for this: if `inked` returns `::testing::AssertionResult`, its explanation is printed by a failed `EXPECT_TRUE` or `EXPECT_FALSE` without touching the call. The type converts to `bool`, so the column scan `if (inked(x, 0, x + 1, ch))` keeps working, and the negation used by `EXPECT_FALSE` preserves the message. The picture comes from a small helper, `inkMap`, which prints the inclusive x and y ranges and then one line per pixel row, with `#` for ink and `.` for anything else. Both functions use one `isInk` predicate, so the picture cannot disagree with the verdict about the threshold of 128.

The two comparisons in the fixed-pitch loop work on `first` and `last`, not on `inked` directly, so they need the helper in their own messages. With a cell height of 15, the off-centre example becomes "not in the middle: 32-36 of x 32-39, y 0-14:" followed by the cell's picture. For the missing letter I print the whole run of letters, x 0-39 with five cells of 8 pixels, because a picture of the empty cell would be nothing but dots, while the full run shows where the ink went.

No verdict changes: the threshold, the bounds and the tolerance of 2 stay as they are, and an empty rectangle still counts as having no ink. The cost is that `inked` now builds its text even when the check passes, and on finding ink it reads the whole rectangle instead of stopping at the first dark pixel. The rectangles here are about a cell in size, so I accept that. The streamed messages in the fixed-pitch loop are evaluated only on failure. I see no need for a separate test, since the existing checks exercise both results of `inked`.

@@ -70,12 +70,28 @@
         SDL_GetRGB(value, s->format, &r, &g, &b);
         return Rgb{r, g, b};
     }
-    // Whether any pixel of the rectangle is darker than the background of text (its ink).
-    bool inked(int x0, int y0, int x1, int y1) {
+    // Whether the pixel is darker than the background of text (its ink).
+    bool isInk(int x, int y) { return pixel(x, y).r < 128; }
+    // The rectangle's pixels as text, for the message of a failed check: the columns and rows it
+    // spans, then a line for each row of pixels, '#' where there is ink and '.' elsewhere.
+    std::string inkMap(int x0, int y0, int x1, int y1) {
+        std::ostringstream map;
+        map << "x " << x0 << "-" << x1 - 1 << ", y " << y0 << "-" << y1 - 1 << ":\n";
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) map << (isInk(x, y) ? '#' : '.');
+            map << '\n';
+        }
+        return map.str();
+    }
+    // Whether any pixel of the rectangle is ink; a failed EXPECT_TRUE or EXPECT_FALSE of the
+    // answer prints the rectangle's pixels.
+    ::testing::AssertionResult inked(int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (pixel(x, y).r < 128) return true;
-        return false;
+                if (isInk(x, y))
+                    return ::testing::AssertionSuccess()
+                           << "ink at (" << x << "," << y << ") in " << inkMap(x0, y0, x1, y1);
+        return ::testing::AssertionFailure() << "no ink in " << inkMap(x0, y0, x1, y1);
     }
     // A number of the drawn file ("sent", "frames").
     long drawnField(const std::string& name) {
@@ -383,8 +399,11 @@
             int first = right, last = left - 1;
             for (int x = left; x < right; ++x)
                 if (inked(x, 0, x + 1, ch)) first = std::min(first, x), last = x;
-            ASSERT_LE(first, last) << "no ink in the cell";
-            EXPECT_LE(std::abs((first - left) - (right - 1 - last)), 2) << "not in the middle: " << first << "-" << last;
+            // A missing letter may stand in another cell, so the message shows all of them.
+            ASSERT_LE(first, last) << "no ink in the cell x " << left << "-" << right - 1 << "; all the letters: "
+                                   << inkMap(0, 0, static_cast<int>(letters.size()) * cw, ch);
+            EXPECT_LE(std::abs((first - left) - (right - 1 - last)), 2)
+                << "not in the middle: " << first << "-" << last << " of " << inkMap(left, 0, right, ch);
         }
         // The monospaced 'W' is narrower than the sans one, which would not fit the cell.
         EXPECT_GT(font_.textWidth("W"), font_.textWidth("W", false, true));
